The SilenceStandby test claims that an empty block never counts and that a chain in standby does not count, but its checks could hardly fail. The empty block comes before any silence has built up, and the block in standby is quiet. The test should prove that such blocks change nothing, whether their peaks are quiet or loud, so that a regression in countBlock gets caught.

WakesOnInputAndCountsAfresh calls countBlock (0.0f, 0.0f, 0) directly after prepare, then expects standby at block 500. At that moment the count is zero, so there is no silence that an empty block could wrongly discard. Its peaks are also zero, so the loud path is not touched. In standby the test passes one block with quiet peaks and checks only the return value. Both checks agree with the contract of countBlock, which says that it does nothing when not counting, but they exercise almost none of it.

Take a faulty countBlock that compares the peaks with the threshold before it asks isCounting. An empty block with an input of 1.0e-7f would clear the silence counted so far. The present lines still pass: the only empty block has peaks of 0.0f, and 500 blocks of 480 samples still make 240000. If the same fault also left standby on a loud peak, the quiet block of 480 samples would not reveal it either. The class separates wake, which takes the input peak before processing, from countBlock, so a loud output passed to countBlock must not end standby.

I put the empty blocks where they can do the most damage, which is one sample short of five seconds. At 48000 Hz, 499 blocks of 480 samples give 239520, and a further 479 samples give 239999. An empty block that counted even one sample would begin standby there, and one that restarted the count would make the final one-sample block fall far short. With correct code, every empty block returns false and leaves the chain running, and the single quiet sample then begins standby. With the faulty version, the first loud empty block drops the count from 239999 to zero, the last sample brings it to 1, and the assertion that it begins standby fails.

The same peaks serve both situations, so I keep them in one small table next to quiet and loud: a quiet block, a loud input, a loud output and a non-finite output. Each failure message carries the name of its row. Adding a single loud empty block to the existing sequence would be shorter, but it would not separate input from output, and at a count of zero it would still prove nothing. In standby I check isActive after each block as well as the return value, because a block that wrongly woke the chain could also return false.

The existing expectations keep their meaning. Standby still begins at exactly 240000 samples, now reached in smaller final steps, and wake (quiet) still has to leave the chain at rest. After the ignored blocks, wake (loud) must end standby, and the next one must again take 500 blocks. That last check also shows that nothing passed to countBlock during standby carries over into the new count. The class itself needs no change, since its contract already promises this behaviour.

@@ -9,6 +9,19 @@
 {
 constexpr float quiet = 9.9e-8f; // just below the silence threshold
 constexpr float loud = 1.0e-7f;  // the threshold itself counts as signal
+
+// Peaks that must make no difference while blocks do not count: when empty, or in standby.
+struct Peaks
+{
+    const char* name;
+    float input, output;
+};
+constexpr Peaks ignoredPeaks[] {
+    { "quiet block", quiet, quiet },
+    { "loud input", loud, 0.0f },
+    { "loud output", 0.0f, loud },
+    { "non-finite output", 0.0f, std::numeric_limits<float>::quiet_NaN() },
+};
 
 // Counts silent blocks until standby begins; returns the number of blocks it took, or -1.
 int blocksUntilStandby (SilenceStandby& standby, int blockSize, int limit)
@@ -86,11 +99,24 @@
     standby.prepare (48000.0);
     EXPECT_FALSE (standby.isCounting (0));
     EXPECT_FALSE (standby.countBlock (0.0f, 0.0f, 0));
-    ASSERT_EQ (blocksUntilStandby (standby, 480, 500), 500);
+
+    // One sample short of five seconds, an empty block neither completes the silence nor ends it.
+    ASSERT_EQ (blocksUntilStandby (standby, 480, 499), -1);
+    ASSERT_FALSE (standby.countBlock (quiet, quiet, 479));
+    for (const auto& p : ignoredPeaks)
+    {
+        EXPECT_FALSE (standby.countBlock (p.input, p.output, 0)) << p.name;
+        EXPECT_FALSE (standby.isActive()) << p.name;
+    }
+    ASSERT_TRUE (standby.countBlock (quiet, quiet, 1));
 
     standby.wake (quiet);
     EXPECT_TRUE (standby.isActive());
-    EXPECT_FALSE (standby.countBlock (quiet, quiet, 480));
+    for (const auto& p : ignoredPeaks)
+    {
+        EXPECT_FALSE (standby.countBlock (p.input, p.output, 480)) << p.name;
+        EXPECT_TRUE (standby.isActive()) << p.name;
+    }
     standby.wake (loud);
     EXPECT_FALSE (standby.isActive());
     EXPECT_EQ (blocksUntilStandby (standby, 480, 1000), 500);
